The startup benchmark reports only wall time from fork to exit. When the menu's ratio to the hello world grows, the table cannot say whether the program computes more, touches more memory or merely waits, and one busy moment on the machine blurs the figure. Please also report, for every command and from the same runs, the processor time (fastest, median, 90th percentile and ratio to the hello world) with the median number of page faults and of voluntary waits. The wall time table, its goal and the list of libraries should stay as they are.

Today `run_once` reads `steady_clock` before the fork and after `::waitpid`, and returns the difference as one `double`. Each `Command` stores those values in `times_ms`, and the table prints their minimum, median, 90th percentile and the ratio of the median to `yardstick`, the hello world's median. The only other column is the number of initialised libraries.

Wall time is the right thing to hold against the goal, because it is what a user feels. It is a poor guide to the cause when the goal is missed, though. A median that moves from 1.1x to 1.4x may come from more computation, from more pages touched, or from time in which the process does not run at all. These need different remedies, and the present output looks the same for all three.

The kernel already keeps the missing figures for each process. `wait4` does the job of `waitpid` and also fills a `struct rusage` for the child it reaps, so the new numbers come from exactly the runs that are already timed. No second loop is needed, and the commands still run in turns under the same load.

The alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN`. That total accumulates over all reaped children, so I would have to read it before and after each run and subtract. `wait4` gives the one child's figures directly and leaves no bookkeeping to get wrong. It is not in POSIX, but `run_once` already has a switch for a loader report, so the benchmark is probably tied to one platform's loader anyway.

I want user and system time added together, not shown apart. On Linux the sum normally comes from the scheduler's precise run time, while the division between the two is estimated from clock ticks. A process that lives for a millisecond or two may see no tick at all, so separate columns would look exact and mean little. The comment above `run_once` should say so, or someone will split the sum later.

Peak memory is tempting because `ru_maxrss` sits in the same structure, but I leave it out. On Linux the high-water mark of the forked child survives `exec`, so a small program would report at least the benchmark's own size. The hello world would then show a number that belongs to the measuring program. Page faults are a better sign of memory touched at startup. They also include a few from the child before `exec`, but that share is about the same for each command.

For the counts I take minor and major faults together, and voluntary context switches as the waits. A voluntary switch means that the process gave up the processor to wait for something, which is what one wants to know when wall time grows and processor time does not. Involuntary switches mostly describe the machine, and their median for so short a process would probably be zero, so a column for them would add little.

The results need a small structure, `Cost`, with `wall_ms`, `cpu_ms`, `page_faults` and `waits`. I keep the two counts as `double` so that one `percentile` serves all four measures. It takes the runs and a pointer to the member to rank, copies that member out, sorts it and picks the element with the same index formula as now. Since it always returns an observed value and never interpolates, a median count is a whole number and prints cleanly with no decimals.

Take one run with a wall time of 2.00 ms, 900 µs of user time, 600 µs of system time, 300 minor faults and 2 major ones. The present `run_once` returns 2.0 and the rest is lost. The new one returns a `wall_ms` of 2.0, a `cpu_ms` of 1.5 and a `page_faults` of 302, so the reader can see that half a millisecond of the run is not processor time of the child.

Now take three runs with wall times of 1.0, 1.1 and 4.0 ms, where the last one lost the processor to another process, and processor times of 0.8, 0.8 and 0.9 ms. For the 90th percentile the index is 0.9 times 2 plus 0.5, which is 2.3 and truncates to 2. The wall time table prints 4.00ms there, now and afterwards. The processor time table prints 0.90ms beside it, which tells the reader that the outlier is not the program's work.

Both tables share the columns from the name to the ratio, so I put that part of the row into one helper, `print_times`, and let each table finish its own line. For the wall time the format pieces join up to the same string as the present one, with the library count still in a width of 10. The helper computes the hello world's median anew for each row, and for a handful of commands that costs nothing worth avoiding. It also makes the `yardstick` variable unnecessary.

The second table goes after the line that states the goal. That way the goal remains directly under the wall time table it refers to, and nobody reads 1.2x as a limit on processor time. The existing lines keep their order, with one block between the goal and the lists of libraries. If a kernel reported a processor time of zero for the hello world, the ratio would print as infinity, or as not-a-number where the command's own median is zero too, since this is floating-point division, so the program would not fail.

The failure check on `status` needs no change, because `wait4` fills `status` just as `waitpid` does. The warm-up loop ignores what `run_once` returns and can go on doing so. The function that lists the libraries probably ignores it too, which I still have to check, since the return type changes. The comment at the top names `waitpid` and describes a single table, so it has to be brought up to date as well.

There is little to pin down with an automatic test, as the values depend on the machine. What is worth checking by hand is that the hello world's row shows a ratio of 1.00x in both tables, and that RUNS of 1 works, where every percentile is the single run. It is also worth checking that processor time normally stays at or below wall time for the single-threaded hello world. A program that uses several threads may rightly exceed it, because the kernel sums the time of all threads.

@@ -11,11 +11,16 @@
 //   build/bench/startup/startup_bench [RUNS [OTHER_VELUDRA...]]
 //
 // RUNS of each (300 by default); each OTHER_VELUDRA (another build's
-// program) runs the menu in the same turns. Prints the fastest run, the
-// median and the 90th percentile of the wall time from fork to the end of
-// waitpid, and the ratio of each median to the hello world's: the goal is
-// at most 1.2 for the menu, with at most 10 libraries.
+// program) runs the menu in the same turns. Prints two tables of the same
+// runs. The first has the fastest run, the median and the 90th percentile of
+// the wall time from fork to the end of wait4, and the ratio of each median
+// to the hello world's: the goal is at most 1.2 for the menu, with at most
+// 10 libraries. The second has the same figures of the processor time, and
+// the median number of page faults and of waits (voluntary context
+// switches); it has no goal, but tells why a wall time grew: more work, more
+// memory touched, or more waiting.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +34,30 @@
 
 namespace {
 
+// What one run cost. The counts are doubles too, so that percentile() serves
+// every measure.
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;  // user and system together
+    double page_faults = 0;  // minor and major together
+    double waits = 0;  // voluntary context switches
+};
+
 struct Command {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<double> times_ms;
+    std::vector<Cost> costs;
 };
 
+double milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // Runs the command with its standard output and error on /dev/null, or its
-// error on err_fd; returns the wall time in milliseconds.
-double run_once(const std::vector<std::string>& arguments, bool loader_report = false, int err_fd = -1) {
+// error on err_fd; returns what the run cost. User and system time are only
+// given as a sum: the kernel divides them by its clock ticks, which are too
+// coarse for a run of a few milliseconds.
+Cost run_once(const std::vector<std::string>& arguments, bool loader_report = false, int err_fd = -1) {
     std::vector<char*> argv;
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) argv.push_back(argument.data());
@@ -54,13 +74,19 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    struct rusage usage = {};
+    ::wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup_bench: %s failed (status %d)\n", arguments[0].c_str(), status);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    Cost cost;
+    cost.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    cost.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    cost.page_faults = double(usage.ru_minflt + usage.ru_majflt);
+    cost.waits = double(usage.ru_nvcsw);
+    return cost;
 }
 
 // The file names of the libraries the command initialises.
@@ -85,9 +111,22 @@
     return libraries;
 }
 
-double percentile(std::vector<double> times, double fraction) {
-    std::sort(times.begin(), times.end());
-    return times[std::size_t(fraction * double(times.size() - 1) + 0.5)];
+// The run's value of the measure at the fraction of all runs, sorted by it.
+double percentile(const std::vector<Cost>& costs, double Cost::*measure, double fraction) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) values.push_back(cost.*measure);
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+// Prints the columns that both tables share, without ending the line: the
+// name, the fastest run, the median, the 90th percentile and the ratio of
+// the median to the yardstick's.
+void print_times(const Command& command, const Command& yardstick, double Cost::*measure) {
+    const double median = percentile(command.costs, measure, 0.5);
+    std::printf("%-44s %7.2fms %7.2fms %7.2fms %8.2fx", command.name, percentile(command.costs, measure, 0), median,
+                percentile(command.costs, measure, 0.9), median / percentile(yardstick.costs, measure, 0.5));
 }
 
 }  // namespace
@@ -116,19 +155,24 @@
     }
     for (Command& command : commands) run_once(command.arguments);  // the page cache warm
     for (int i = 0; i < runs; ++i) {
-        for (Command& command : commands) command.times_ms.push_back(run_once(command.arguments));
+        for (Command& command : commands) command.costs.push_back(run_once(command.arguments));
     }
 
-    const double yardstick = percentile(commands[0].times_ms, 0.5);
     std::printf("%d runs of each, in turns\n\n", runs);
     std::printf("%-44s %9s %9s %9s %9s %10s\n", "command", "min", "median", "p90", "ratio", "libraries");
     for (const Command& command : commands) {
-        const double median = percentile(command.times_ms, 0.5);
-        std::printf("%-44s %7.2fms %7.2fms %7.2fms %8.2fx %10zu\n", command.name, percentile(command.times_ms, 0),
-                    median, percentile(command.times_ms, 0.9), median / yardstick,
-                    initialised_libraries(command.arguments).size());
+        print_times(command, commands[0], &Cost::wall_ms);
+        std::printf(" %10zu\n", initialised_libraries(command.arguments).size());
     }
     std::printf("\nthe goal: the menu's run within 1.2x of the hello world, at most 10 libraries\n\n");
+    std::printf("the processor time of the same runs, and their median page faults and waits\n\n");
+    std::printf("%-44s %9s %9s %9s %9s %10s %7s\n", "command", "min", "median", "p90", "ratio", "faults", "waits");
+    for (const Command& command : commands) {
+        print_times(command, commands[0], &Cost::cpu_ms);
+        std::printf(" %10.0f %7.0f\n", percentile(command.costs, &Cost::page_faults, 0.5),
+                    percentile(command.costs, &Cost::waits, 0.5));
+    }
+    std::printf("\n");
     for (const Command& command : {commands[0], commands[3]}) {
         std::printf("%s initialises:", command.name);
         for (const std::string& library : initialised_libraries(command.arguments)) std::printf(" %s", library.c_str());
